The test that kills the creation tool halfway cannot notice that the tool has ended by itself. If the tool quits before writing a file, the test loops without end. If it quits after writing one, the test counts it as interrupted. The test must finish in bounded time, and must accept an interruption only when the kill really ended the tool. When a run of the tool goes wrong there or in the tests that check its exit code, the failure should say how it ended and what it printed, because a bare -1 explains nothing.

The interruption test starts the tool, then loops while creator.state() is QProcess::Running. On each pass it lists the files in the temporary directory, and if there are any it calls kill(), sets killed and breaks. Otherwise it sleeps for 200 microseconds and looks again. The loop condition is meant to cover a tool that ends before anything can be interrupted, and QVERIFY2(killed, ...) is meant to report that case.

That condition does not work. QProcess learns that its child has ended through the event loop or inside one of its waitFor functions. This loop runs neither, because QThread::usleep only suspends the thread. So state() keeps returning Running after waitForStarted() has succeeded, whatever happens to the child.

Two wrong results follow. Suppose the tool exits with code 2 before it creates a file. The directory stays empty, state() stays Running, and the loop never ends, so the check on killed is never reached. Now suppose the tool writes a file and then exits by itself with code 1, leaving the file behind. The next listing finds the file, kill() goes to a process that is already over, and killed becomes true. The test carries on as if it had interrupted a creation, although nothing was interrupted.

The smallest cure for the loop is to wait on the process instead of on the clock. creator.waitForFinished(1) pauses for at most about a millisecond when nothing happens, and it also lets QProcess collect the end of the child, after which state() is NotRunning and the loop stops. Calling QCoreApplication::processEvents() would be another way, but a wait on this one process says more directly what the loop needs. The pause grows from 200 microseconds to about one millisecond. That should still be short beside the building of a whole database, though this is my estimate and not something the code guarantees.

Waiting alone does not cover a tool that hangs without writing anything, since the process then really is running. The loop therefore also needs a deadline. runCreator already allows 120000 milliseconds for a complete creation, so I use the same limit for both and give it the name kCreationTimeout. A QDeadlineTimer in the loop condition is enough. If it expires, killed is still false and the test fails at once with the reason.

One race remains even then: the tool can end between the directory listing and the kill(). The flag killed only says that the test asked for the kill, so it cannot settle this. The exit status can. A process ended by kill() reports QProcess::CrashExit, while one that returned by itself reports NormalExit. After the kill I check that waitForFinished() succeeds, where its result is ignored today, and then that the exit status is CrashExit. The check on killed has to come before that wait, because waitForFinished() returns false for a process already known to have ended, and that would hide the real reason.

The order also improves the diagnosis when the tool completes the whole database too quickly. Today that run can set killed and then fail at !QFile::exists(path), which blames the creation for a file that is perfectly good. With the new checks it fails earlier and reports exit code 0.

The same lack of information affects runCreator. On a timeout or a failed start it returns -1 before it fills output, and after a crash it returns -1 with only the printed text. The callers compare the number with QCOMPARE, so a failure shows two integers and drops the output that was collected. For a program that cannot be started, the result today is -1 and an empty output. In the new form it is still -1, but output begins with "did not start: " followed by the text from errorString().

I put that description in one helper, endingOf, used by runCreator and by the interruption test. It distinguishes a tool that is still running, did not start, was killed or crashed, or returned an exit code, and it appends what the tool printed. The interruption test needs MergedChannels for this, so that error output is included. The two callers keep requiring exactly 0 and 1, but through QVERIFY2 with output as the message. The check for "already exists" still holds, because the printed text remains part of output, and none of the fixed words in front of it contain that phrase.

The return values of runCreator stay the same: the exit code after a normal end, and -1 otherwise. No existing requirement becomes weaker, and the later checks on the files left behind still run after a real interruption. What the test now pins down is that those files come from a creation that was actually cut short. QThread was included for the sleep, so that include gives way to QDeadlineTimer.

@@ -4,11 +4,11 @@
 #include "databasecreator.h"
 #include "firebird.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -31,16 +31,37 @@
     }
 }
 
+// Milliseconds a creation may take before the tests count it as stuck.
+constexpr int kCreationTimeout = 120000;
+
+// How the creation tool ended, or that it has not, followed by what it
+// printed: the text a failed check shows.
+QString endingOf(QProcess &creator)
+{
+    QString ending;
+    if (creator.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (creator.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + creator.errorString();
+    else if (creator.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("killed or crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(creator.exitCode());
+    return ending + QStringLiteral(", output: ") + QString::fromLocal8Bit(creator.readAll());
+}
+
+// Runs the creation tool to its end and returns its exit code, or -1 when it
+// did not start, crashed or got stuck; `output` tells which of these it was,
+// with what the tool printed.
 int runCreator(const QString &path, QString *output = nullptr)
 {
     QProcess creator;
     creator.setProcessChannelMode(QProcess::MergedChannels);
     creator.start(QStringLiteral(CREATEDB_PROGRAM), {path});
-    if (!creator.waitForFinished(120000))
-        return -1;
+    const bool ended = creator.waitForFinished(kCreationTimeout);
     if (output)
-        *output = QString::fromLocal8Bit(creator.readAll());
-    return creator.exitStatus() == QProcess::NormalExit ? creator.exitCode() : -1;
+        *output = endingOf(creator);
+    return ended && creator.exitStatus() == QProcess::NormalExit ? creator.exitCode() : -1;
 }
 
 } // namespace
@@ -57,26 +78,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DADOS.GDB"));
         QProcess creator;
+        creator.setProcessChannelMode(QProcess::MergedChannels);
         creator.start(QStringLiteral(CREATEDB_PROGRAM), {path});
         QVERIFY(creator.waitForStarted());
         bool killed = false;
-        while (creator.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(kCreationTimeout);
+        while (creator.state() == QProcess::Running && !deadline.hasExpired()) {
             if (!QDir(dir.path()).entryList(QDir::Files).isEmpty()) {
                 creator.kill();
                 killed = true;
                 break;
             }
-            QThread::usleep(200);
+            // No event loop runs here, so state() learns that the tool has
+            // ended only inside a wait on the process.
+            creator.waitForFinished(1);
         }
-        creator.waitForFinished();
-        QVERIFY2(killed, "the creation ended before anything could interrupt it");
+        QVERIFY2(killed, qPrintable(QStringLiteral("the creation was not interrupted: ") + endingOf(creator)));
+        QVERIFY2(creator.waitForFinished(), "the killed creation does not end");
+        // The tool may have ended by itself just before the kill.
+        QVERIFY2(creator.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the creation ended before the kill: ") + endingOf(creator)));
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         QVERIFY2(!left.isEmpty(), "the creation had written nothing");
         QVERIFY2(!QFile::exists(path),
                  qPrintable(QStringLiteral("a half-made database is left: ") + completeness(path)));
 
         QString output;
-        QCOMPARE(runCreator(path, &output), 0);
+        const int exitCode = runCreator(path, &output);
+        QVERIFY2(exitCode == 0, qPrintable(output));
         QCOMPARE(completeness(path), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DADOS.GDB")});
     }
@@ -117,7 +146,8 @@
             db.close();
         }
         QString output;
-        QCOMPARE(runCreator(path, &output), 1);
+        const int exitCode = runCreator(path, &output);
+        QVERIFY2(exitCode == 1, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("already exists")), qPrintable(output));
         QVERIFY_THROWS_EXCEPTION(fb::Error, DatabaseCreator::create(path));
         fb::Connection db;
